The nudge test spells out by hand the name of every track it shifts, though the production already keeps those names in one place, and nearly every row of its table repeats the same moment. The loop that renders the frames also mixes saving, shifting and restoring keys with the check itself, and looks up the unshifted picture several times. Please remove this repetition, so that a row says only what is particular to its track and the check reads plainly. The tracks, moments, shifts, thresholds and checks must stay as they are.

The table of nudges is the heart of this test. Each row names a track, a moment at which that track matters and a delta that is added to all its keys. The struct behind it holds `track`, `seconds` and `delta`, and no member has a default, so each of the 39 rows writes out all three values.

Two things are repeated there. The first is the moment: 37 of the 39 rows say `quietBuild`, and only "Butterfly Fade" and "Lame Fade" use another one, `butterflyComing` and `endLogoUp`. Those two rows are the interesting ones, because their tracks need a special moment, and today they are hard to spot among rows that look just like them.

The second repetition is the names. `DemoTracks.h` exists to hold the track names once for the demo, the tools and the studio, and it already has a constant for each track in this table. The test writes them again as string literals, including awkward ones such as "0ptimize Fade" and "Pell00r Fade", where a zero is easily typed as a letter.

The render loop has a similar problem. It fetches the track, asserts that it has keys, and then copies every value into `kept` while adding the delta, renders, and runs a second loop to put the values back. Only after that does it compare the pictures. The reader has to follow the bookkeeping, including a cast of `k` to `size_t`, to reach the one line that matters. The unshifted picture is found with `plain.find`, stored through `plain[nudge.seconds]` and read through the same index once more.

For the moment, I give `seconds` a default member initializer of `quietBuild` and move it behind `delta`, so that an ordinary row can leave it out. The struct stays an aggregate, and the code already uses `std::optional`, so the language version certainly allows aggregates with default member initializers. The order of the members matters only for the brace-initialised rows, and I rewrite all of those together.

For the names, I use the constants with their `DemoTracks::` prefix. A using-directive would shorten the rows, but it would also bring general names such as `color`, `flash` and `all` into the test's scope. The prefix costs some width and keeps it clear where each name comes from.

I also consider building the seventeen fade rows from `DemoTracks::overlayTracks`, since most of them share a delta of 0.8. I decide against it. Two of those fades need their own moments, so the generation would need exceptions, and the coverage test would then compare the files partly against a list that nobody wrote down for this test. With explicit rows, adding a track still forces somebody to choose a moment and a delta for it.

Two rows show the effect. `{"EyeYaw", quietBuild, 8.0f}` means track "EyeYaw", moment `quietBuild`, delta 8. The new `{DemoTracks::eyeYaw, 8.0f}` yields the same three values, the moment coming from the default. `{"Lame Fade", endLogoUp, 0.8f}` becomes `{DemoTracks::lameFade, 0.8f, endLogoUp}`, which still holds "Lame Fade", `endLogoUp` and 0.8, and now stands out because it is one of only two rows with a third value.

Sharing the constants must not weaken the test, so I think through a renamed constant. If a name changes in the header and its file in Data does not, the table no longer equals the set of files and the coverage test fails. The shifted track would then also have no keys, because a missing file gives an empty track, and `ASSERT_GT` reports it. A lost name is therefore still caught. The exclusion of "Part" from the set of files follows the same rule and uses `DemoTracks::part`.

For the keys, I add a static `ShiftedFrame` to the fixture, directly after the function that reseeds `std::srand` and renders a moment. It copies the track's keys, adds the delta to each value, renders through `Frame` and copies the keys back. The test body then has one line that obtains the shifted picture. Because it goes through `Frame`, the shifted render gets the same seed as the plain one, as it does now.

Restoring from a copy is essential, since subtracting the delta again could leave a rounding error in a float. With a key of 2.0 and the "EyeOffsetZ" delta of 0.5, both the present loops and the new function render with 2.5 and then write back the saved 2.0. I copy whole `TrackKey` records instead of only their values, so that plain `std::copy` can restore them without an index or a cast. Row and type are written back with what they already hold. This needs `<algorithm>`.

A guard object that restores the keys in its destructor is another possibility. It would also cover an exception thrown while rendering, which the present code does not handle either: the restoring loop is simply skipped and the test fails. That would be a change of behaviour and would need noticeably more code, so I keep the straight sequence. `SyncTrack::SetKeys` is no better, because it takes its own copy of the keys and may fail, while here the count never changes.

For the plain pictures, a reference to the map's entry replaces the three lookups. A new entry is an empty vector, so `still.empty()` means that this moment has not been rendered yet. A finished frame has a fixed size above zero, so an empty one cannot be confused with a rendered one. The reference is used within one pass of the loop, and a `std::map` keeps references to its elements valid in any case. The plain frame is still rendered before the track is fetched and shifted.

No new case is needed, because the test already pins down what could go wrong. A wrong constant or a missing row breaks the comparison with the files, and a delta that no longer reaches the keys leaves the share below `changedShare`. The final loop over `plain` renders the moments again and demands equal pictures, which would expose keys that `ShiftedFrame` did not put back. The assertion on `keyCount` stays in the test body, where it can end the test, and its message keeps the track's name.

@@ -5,6 +5,7 @@
 // music's position); runs on the headless GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,51 +33,51 @@
     struct Nudge
     {
         const char* track;
-        double seconds; // a moment where the track matters
-        float delta;    // added to every key of the track
+        float delta;                 // added to every key of the track
+        double seconds = quietBuild; // a moment where the track matters
     };
 
     // "Part" is not here: it picks the effect, and any other whole value ends the run.
     const Nudge nudges[] = {
-        {"EyeYaw", quietBuild, 8.0f},
-        {"EyePitch", quietBuild, 8.0f},
-        {"EyeRoll", quietBuild, 8.0f},
-        {"EyeOffsetZ", quietBuild, 0.5f},
-        {"EyeOffsetY", quietBuild, 0.3f},
-        {"EyeOffsetX", quietBuild, 0.5f},
-        {"EyeDistance", quietBuild, 0.5f},
-        {"Rotation Time", quietBuild, 0.4f},
-        {"Skybox Mix", quietBuild, 0.8f},
-        {"Color", quietBuild, 0.25f},
-        {"Ao Factor", quietBuild, -0.6f},
-        {"Cutouts", quietBuild, 0.8f},
-        {"Slashes", quietBuild, 0.8f},
-        {"Plane Distance", quietBuild, 1.5f},
-        {"Rotation Mix", quietBuild, 0.5f},
-        {"Morvane Fade", quietBuild, 0.8f},
-        {"T0mbel Fade", quietBuild, 0.8f},
-        {"Pell00r Fade", quietBuild, 0.8f},
-        {"Not Fade", quietBuild, 0.8f},
-        {"0ptimize Fade", quietBuild, 0.8f},
-        {"At Fade", quietBuild, 0.8f},
-        {"Function Fade", quietBuild, 0.8f},
-        {"Tjue Fade", quietBuild, 0.8f},
-        {"Fucking Fade", quietBuild, 0.8f},
-        {"Tolv Fade", quietBuild, 0.8f},
-        {"Kel Fade", quietBuild, 0.8f},
-        {"Vor Fade", quietBuild, 0.8f},
-        {"An Fade", quietBuild, 0.8f},
-        {"Dum Fade", quietBuild, 0.8f},
-        {"Butterfly Fade", butterflyComing, 0.8f},
-        {"End Logo Fade", quietBuild, 0.8f},
-        {"Lame Fade", endLogoUp, 0.8f},
-        {"PerkProc Mix", quietBuild, 0.5f},
-        {"Bloom Dry", quietBuild, -0.5f},
-        {"Bloom Wet", quietBuild, 0.5f},
-        {"Distortion", quietBuild, 0.6f},
-        {"Distortion2", quietBuild, 0.8f},
-        {"Flash", quietBuild, 0.5f},
-        {"Invert", quietBuild, 1.0f},
+        {DemoTracks::eyeYaw, 8.0f},
+        {DemoTracks::eyePitch, 8.0f},
+        {DemoTracks::eyeRoll, 8.0f},
+        {DemoTracks::eyeOffsetZ, 0.5f},
+        {DemoTracks::eyeOffsetY, 0.3f},
+        {DemoTracks::eyeOffsetX, 0.5f},
+        {DemoTracks::eyeDistance, 0.5f},
+        {DemoTracks::rotationTime, 0.4f},
+        {DemoTracks::skyboxMix, 0.8f},
+        {DemoTracks::color, 0.25f},
+        {DemoTracks::aoFactor, -0.6f},
+        {DemoTracks::cutouts, 0.8f},
+        {DemoTracks::slashes, 0.8f},
+        {DemoTracks::planeDistance, 1.5f},
+        {DemoTracks::rotationMix, 0.5f},
+        {DemoTracks::morvaneFade, 0.8f},
+        {DemoTracks::t0mbelFade, 0.8f},
+        {DemoTracks::pell00rFade, 0.8f},
+        {DemoTracks::notFade, 0.8f},
+        {DemoTracks::optimizeFade, 0.8f},
+        {DemoTracks::atFade, 0.8f},
+        {DemoTracks::functionFade, 0.8f},
+        {DemoTracks::tjueFade, 0.8f},
+        {DemoTracks::fuckingFade, 0.8f},
+        {DemoTracks::tolvFade, 0.8f},
+        {DemoTracks::kelFade, 0.8f},
+        {DemoTracks::vorFade, 0.8f},
+        {DemoTracks::anFade, 0.8f},
+        {DemoTracks::dumFade, 0.8f},
+        {DemoTracks::butterflyFade, 0.8f, butterflyComing},
+        {DemoTracks::endLogoFade, 0.8f},
+        {DemoTracks::lameFade, 0.8f, endLogoUp},
+        {DemoTracks::perkProcMix, 0.5f},
+        {DemoTracks::bloomDry, -0.5f},
+        {DemoTracks::bloomWet, 0.5f},
+        {DemoTracks::distortion, 0.6f},
+        {DemoTracks::distortion2, 0.8f},
+        {DemoTracks::flash, 0.5f},
+        {DemoTracks::invert, 1.0f},
     };
 
     // A pixel counts as changed when a colour channel moved by more than this many levels of 255,
@@ -118,6 +119,17 @@
             return HeadlessDemo::FinalFrame();
         }
 
+        // The same with delta added to every key of the track; the keys are put back afterwards.
+        static Pixels ShiftedFrame(SyncTrack& track, float delta, double seconds)
+        {
+            const std::vector<TrackKey> kept(track.keys, track.keys + track.keyCount);
+            for (int k = 0; k < track.keyCount; ++k)
+                track.keys[k].value += delta;
+            Pixels pixels = Frame(seconds);
+            std::copy(kept.begin(), kept.end(), track.keys);
+            return pixels;
+        }
+
         static std::optional<HeadlessDemo> running;
     };
 
@@ -133,7 +145,7 @@
         if (name.size() > 7 && name[0] == '_' && name.compare(name.size() - 6, 6, ".track") == 0)
             files.insert(name.substr(1, name.size() - 7));
     }
-    files.erase("Part");
+    files.erase(DemoTracks::part);
     std::set<std::string> table;
     for (const Nudge& nudge : nudges)
         table.insert(nudge.track);
@@ -158,22 +170,14 @@
     for (const Nudge& nudge : nudges)
     {
         SCOPED_TRACE(nudge.track);
-        if (plain.find(nudge.seconds) == plain.end())
-            plain[nudge.seconds] = Frame(nudge.seconds);
+        Pixels& still = plain[nudge.seconds];
+        if (still.empty())
+            still = Frame(nudge.seconds);
 
         SyncTrack* track = Sync::Instance().device->GetTrack(nudge.track);
         ASSERT_GT(track->keyCount, 0) << "no keys loaded for \"" << nudge.track << "\"";
-        std::vector<float> kept;
-        for (int k = 0; k < track->keyCount; ++k)
-        {
-            kept.push_back(track->keys[k].value);
-            track->keys[k].value += nudge.delta;
-        }
-        Pixels nudged = Frame(nudge.seconds);
-        for (int k = 0; k < track->keyCount; ++k)
-            track->keys[k].value = kept[static_cast<size_t>(k)];
-
-        double share = ChangedShare(plain[nudge.seconds], nudged);
+        Pixels nudged = ShiftedFrame(*track, nudge.delta, nudge.seconds);
+        double share = ChangedShare(still, nudged);
         EXPECT_GE(share, changedShare) << "\"" << nudge.track << "\" + " << nudge.delta << " at " << nudge.seconds
                                        << " s changed only " << share * 100.0 << " % of the pixels";
     }
